makeContinuable() accepts some raw deflate streams that an inflater refuses. Three faults get through: a match reaching back before the stream's first byte, a dynamic block whose Huffman code leaves bit patterns unused, and a dynamic block declaring more than 286 literal/length or 30 distance symbols. The first is the worst, because once the piece follows another one, the match silently copies the other piece's bytes instead of failing. Such streams should be refused like other malformed ones. Sets with no code, or with a single one-bit code, must stay accepted for distances, since compressors write them.

The promise to callers is that a stream which is not well-formed deflate is refused and left unchanged. The walk through the blocks is what decides this, and today it checks only what it needs to find the end of the last block. That is enough for garbage that derails the decoding. It is not enough for a stream whose bits parse cleanly but whose contents no inflater would accept.

The clearest gap is in the symbol loop of walk(). A literal is passed over with a bare continue. For a match, the loop skips the extra bits of the length and of the distance without computing either value. Nothing records how many bytes the stream has produced, so a distance can never be compared with the data that exists. A match pointing before the first byte therefore passes.

In a single stream that fault would surface later, because inflate reports a distance that is too far back. Joining takes this protection away. When the piece follows another one, the bytes before it exist, and the match quietly copies from the neighbour. The result is a wrong picture with no decoding error, so this is the last convenient point at which the fault can be recognised for what it is.

A small example shows it. Take a final fixed block holding one literal, length symbol 257, distance symbol 1 and the end-of-block code. Symbol 257 means length 3 and distance symbol 1 means distance 2, yet only one byte precedes the match. Under the present lines both symbols are within their tables, zero extra bits are skipped, and the loop goes on to symbol 256 and breaks normally. Under the new lines produced is 1, the distance 2 is greater, and walk() returns the empty result. With distance symbol 0 the distance is 1, which is allowed, and produced becomes 4.

To do this I need the base values that go with the extra-bit counts, so I add kLengthBase and kDistanceBase next to the existing arrays. The loop then reads the extra bits with take() where it used to skip them, which moves the position by the same amount. The counter is 64 bits wide and lives outside the block loop, because a match may legitimately reach into an earlier block. Stored blocks have to add their length as well. Otherwise a match following a stored block would be refused wrongly, which would be worse than the present fault.

The comparison must come before the match's own length is added. A distance smaller than the length is normal in deflate: distance 1 with length 3 repeats the last byte three times. What matters is only whether the starting point exists, so I compare distance with produced as it stood before the match. Equality is valid, since it points at the very first byte.

The second gap is in HuffmanTable::build(). It refuses an over-subscribed set, where left drops below zero, but its comment openly accepts an incomplete one. Lengths 2, 2, 2 show the difference. After length 1 left is 2, after length 2 it is 4 - 3 = 1, and the remaining 13 doublings bring it to 8192. Today build() carries on with that set, and the fault shows only if the data happens to hit the unused pattern. With the new check the set is refused at once, because left is positive and longest is 2.

Two incomplete sets must survive. A block made only of literals may have no distance code at all, and build() already returns early for that. A block that uses one distance may describe it by a single code of one bit. With longest equal to 1 and room still left there can be only one code, so the condition longest != 1 describes exactly this case. I considered a parameter telling build() which alphabet it is reading, because inflate does not allow the lone code for the code lengths. It is not needed: a lone code there can only yield equal lengths, and between 257 and 286 equal lengths never form a complete literal code, since no power of two lies in that range. Zero lengths leave no end-of-block code, and a lone repeat symbol has nothing to repeat.

Stricter completeness has a consequence for the fixed distance table. It is built from 30 codes of five bits, which leaves two of the 32 patterns free, so build() would now refuse it, and its return value is ignored there. The format in fact defines the fixed distance code over 32 symbols, of which the last two stand for nothing. I build all 32, and the existing bound against kDistanceExtraBits.size() refuses symbols 30 and 31 when they are decoded. Today they are refused as codes that do not exist, so the outcome for such input is the same.

The third gap is the header of a dynamic block. The two five-bit counts can state up to 288 literal/length symbols and 32 distances, while zlib's inflate stops at 286 and 30. Since the joined pieces are meant to form one valid zlib stream, readDynamicTables() should apply the same limits before it reads any lengths. Decoding the surplus symbols is already refused, but a block that declares them without using them passes today.

There is one kind of input whose treatment I want to be sure about. A piece compressed against a preset dictionary holds distances that reach before its own start, and it will now be refused. The interface asks for one complete raw deflate stream and speaks of separately compressed pieces, so no caller should rightly pass such a piece. It is still worth checking how the compressor is set up. Ordinary compressor output is probably unaffected, because it has to satisfy inflate anyway.

The tests already pass garbage, empty input and trailing data and expect a refusal. New cases should pin down distance 2 after a single literal as refused and distance 1 as accepted. A match reaching into a preceding stored block should be accepted, which guards the counter across blocks. For dynamic blocks, I would test an incomplete literal code and a count of 287 as refused, and a lone one-bit distance code as accepted. A plain fixed block with matches belongs there too, because it would fail at once if the fixed distance table were left incomplete.

@@ -61,8 +61,10 @@
 {
 public:
     // Counts the codes of each length, works out the first code of each length, then fills the
-    // table. An incomplete set of codes is accepted: its unused slots stay 0, which decode()
-    // reports as -1.
+    // table. A set that leaves bit patterns unused is refused, as inflate refuses it, with two
+    // exceptions: a set without any code, which a block of literals alone may have for its
+    // distances, and a lone one-bit code, which a block with a single distance may have. Their
+    // unused slots stay 0, which decode() reports as -1.
     bool build(const std::uint8_t *lengths, int count)
     {
         std::array<int, 16> perLength{};
@@ -93,6 +95,13 @@
             // so the codes are 0, 10 and 11.
             next[length] = code;
         }
+        // What is left now counts the unused patterns of 15 bits. Lengths 2, 2, 2 leave a quarter
+        // of them: 4 - 3 = 1 after length 2, doubled to 8192 by length 15. If the longest length
+        // is 1 and something is left, there is exactly one code, the permitted lone one.
+        // The code for the code lengths needs no stricter rule: a lone code there gives equal
+        // lengths only, and 257 to 286 equal lengths never make a complete literal code.
+        if (left > 0 && longest != 1)
+            return false; // incomplete
         for (int symbol = 0; symbol < count; ++symbol) {
             const int length = lengths[symbol];
             if (length == 0)
@@ -131,6 +140,13 @@
     int m_bits = 0;
 };
 
+// The smallest length or distance each symbol stands for. The value of the extra bits, whose number
+// the two tables after these give, is added to it. Length symbol 257 has entry 0.
+constexpr std::array<std::uint16_t, 29> kLengthBase{3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase{1, 2, 3, 4, 5, 7, 9, 13, 17, 25,
+                                                       33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+                                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtraBits{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
@@ -145,6 +161,10 @@
     const int literalCount = int(in.take(5)) + 257;
     const int distanceCount = int(in.take(5)) + 1;
     const int codeLengthCount = int(in.take(4)) + 4;
+    // The counts can state up to 288 and 32, but literal symbols 286 and 287 and distance symbols
+    // 30 and 31 stand for nothing, and inflate refuses a block that declares them.
+    if (literalCount > 286 || distanceCount > 30)
+        return false;
     std::array<std::uint8_t, 19> codeLengthLengths{};
     for (int i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[kCodeLengthOrder[std::size_t(i)]] = std::uint8_t(in.take(3));
@@ -205,6 +225,10 @@
     // The fixed tables do not depend on the data, so they are built once, at the first block that
     // needs them.
     bool fixedBuilt = false;
+    // The number of bytes the stream decodes to so far, over all blocks, because a match may reach
+    // into earlier ones. It must not reach before the first byte: once this stream follows another
+    // piece, such a match would quietly copy that piece's bytes.
+    std::uint64_t produced = 0;
     for (;;) {
         // Noted before the header is read, so it points at the final flag itself, the bit
         // makeContinuable() clears.
@@ -220,6 +244,7 @@
             // This may jump past the end of the data; the overrun check after the block catches
             // it.
             in.skip(std::uint64_t(length) * 8);
+            produced += length;
         } else if (type == 1 || type == 2) {
             const HuffmanTable *lit = &literals;
             const HuffmanTable *dist = &distances;
@@ -230,13 +255,12 @@
                     std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
                     std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
                     std::fill(fixed.begin() + 280, fixed.end(), 8);
-                    const std::array<std::uint8_t, 30> fixedDist = [] {
-                        std::array<std::uint8_t, 30> d{};
-                        d.fill(5);
-                        return d;
-                    }();
+                    // Only all 32 codes of five bits make a complete set. Symbols 30 and 31 stand
+                    // for no distance and are refused below when they are decoded.
+                    std::array<std::uint8_t, 32> fixedDist{};
+                    fixedDist.fill(5);
                     fixedLiterals.build(fixed.data(), 288);
-                    fixedDistances.build(fixedDist.data(), 30);
+                    fixedDistances.build(fixedDist.data(), 32);
                     fixedBuilt = true;
                 }
                 lit = &fixedLiterals;
@@ -252,19 +276,29 @@
                 const int symbol = lit->decode(in);
                 if (symbol < 0)
                     return {};
-                if (symbol < 256)
+                if (symbol < 256) {
+                    ++produced;
                     continue;
+                }
                 if (symbol == 256)
                     break;
                 // The fixed table also holds symbols 286 and 287, which stand for no length; 286 -
                 // 257 = 29 is already past the array.
                 if (symbol - 257 >= int(kLengthExtraBits.size()))
                     return {};
-                in.skip(kLengthExtraBits[std::size_t(symbol - 257)]);
-                const int distance = dist->decode(in);
-                if (distance < 0 || distance >= int(kDistanceExtraBits.size()))
-                    return {};
-                in.skip(kDistanceExtraBits[std::size_t(distance)]);
+                const std::size_t lengthIndex = std::size_t(symbol - 257);
+                const std::uint32_t length = kLengthBase[lengthIndex] + in.take(kLengthExtraBits[lengthIndex]);
+                const int distanceSymbol = dist->decode(in);
+                if (distanceSymbol < 0 || distanceSymbol >= int(kDistanceExtraBits.size()))
+                    return {};
+                const std::size_t distanceIndex = std::size_t(distanceSymbol);
+                const std::uint32_t distance =
+                    kDistanceBase[distanceIndex] + in.take(kDistanceExtraBits[distanceIndex]);
+                // Compared before the match itself is counted. After one byte, distance 1 is valid
+                // and repeats that byte, while distance 2 points before the stream.
+                if (distance > produced)
+                    return {};
+                produced += length;
             }
         } else {
             return {};
